The scene picture tests accept too little. A part icon passes as soon as it has a texture, even if nothing is drawn on it or if the wheel and the engine block show the same picture. Only the first car's own picture is looked at closely, and the orders board counts a car picture without checking that it shows anything.

Please make the tests require a drawn, separately kept picture for every car in the workshop's container. Wheel and engine block icons should be drawn, kept and different, board car pictures drawn, and unknown names should leave no picture behind.

The pictures on the cards are rendered from 3D content the first time a name is asked for, and then kept. The tests should fail when that rendering goes wrong, but several checks only ask whether a texture exists. For the two part icons, the whole requirement is that `Find` returns a non-zero id. A render target gets its id when it is allocated, so a target that is cleared to the plate colour and never drawn into satisfies that check.

Take an icon of 64 by 64 pixels in which every pixel is (40, 40, 40, 255). Under the present lines its id is non-zero and the test passes, although a player would see an empty square. What I want is a count of pixels that stand out from the plate. For this icon the count is 0, the required minimum is more than 4096 / 50, which is 81, and the test fails.

The cars have a similar gap. `FirstCar` returns the first `ParametersKeeper` under `CarsContainer`, so any check built on it says nothing about the other models. A model whose picture comes out empty, or whose name the picture maker cannot resolve, would go unnoticed unless an order happened to use it. On the orders board, a car picture counts as soon as `FindTarget` returns something, which again proves allocation and not drawing.

I measure drawing by comparing each pixel with the first one in the buffer. `ReadTarget` returns the bottom row first, so that pixel is a bottom corner, and the existing car test already treats it as plate. `DrawnPixels` takes the largest difference over the four channels and counts the pixel when that difference is above 8. With a corner of (40, 42, 45, 255), a pixel of (46, 47, 50, 255) differs by 6 and is ignored, while (90, 20, 20, 255) differs by 50 and is counted. I include alpha so that a dark part on a transparent background still counts.

The obvious alternative is to run the paint check on every car. I decide against it because `SameHue` rejects very dark pixels, and a model with black or nearly black paint could then fail although its picture is right. Whether such a model exists still has to be checked in the content. Standing out from the plate is a weaker claim, but it holds for any paint, and the first car keeps its paint check. The same measure also serves the part icons, which have no hood to take a colour from.

The threshold is a fiftieth of the picture. I keep it low on purpose, because I know neither how tightly the icons are framed nor how close some materials are to the plate. Its job is to separate a rendered object from a bare plate, not to judge composition. If the plate has a gradient, the check becomes more lenient but does not produce false failures.

The shared check goes into the fixture as `ExpectDrawn`, since the car, icon and board tests all need it with the same rules. It first requires a render target of that name, then requires that the rows read back match the target's width times its height, and only then counts pixels. An empty buffer therefore cannot slip through, because 0 is not greater than 0. The name is part of each message, so a failure inside a loop says which picture is at fault.

For the cars I add `Cars`, which collects every `ParametersKeeper` in the container, hidden ones included, and I let `FirstCar` take the front of that list. `GetComponentsInChildren` and `GetComponentInChildren` walk the hierarchy in the same order, so the first car stays the same one. The new test stores the id under each picture name, then asks for each name again once all the pictures are made. That second pass matters: asking twice in a row would not show that making a later picture leaves the earlier ones alone.

The ids must also be distinct across names. I store them in a map keyed by picture name, so two records with the same `CarName` count once and do not cause a false failure. I do not compare the pixels of different cars, because two models may legitimately look alike. A wheel and an engine block cannot, so for the icons I do compare the full buffers. I use a plain boolean expectation there, because a failed equality assertion on two vectors would print a long stretch of bytes.

Unknown names keep their existing check that the id is 0, and gain one that `FindTarget` returns null. `makeMissing` is documented to answer whether it made a target of that name, so a refusal should leave none. A leftover empty target would otherwise be found on the next request and shown as a blank picture.

On the board, the condition that decides what counts stays the same, and so does the comparison with the number of cards. Each picture that counts now also goes through `ExpectDrawn`. The comment at the top gets the wider promise, and the standard headers for the containers and algorithms become explicit includes. Everything here uses calls that `TextureLibrary` already offers, so the game code needs no change.

@@ -1,10 +1,16 @@
 // Car pictures and part icons the cards ask for by name, rendered once from the game's 3D
-// content in the window: the car's own paint on a neutral plate, kept for later asks, and no
-// picture for a name no model has. The car picture is written next to the test for a person
-// to look at.
+// content in the window: the car's own paint on a neutral plate, a drawn picture for every car
+// and not just a bare plate, kept for later asks, and no picture for a name no model has. The
+// first car's picture is written next to the test for a person to look at.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "car/car_part.h"
 #include "car/parameters_keeper.h"
@@ -17,6 +23,18 @@
 namespace wrenchly::testing {
 namespace {
 
+// How many pixels stand out from the plate, which the first corner shows, by more than a
+// slight change of shade.
+size_t DrawnPixels(const std::vector<unsigned char>& rgba) {
+  size_t drawn = 0;
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = 0; c < 4; ++c) apart = std::max(apart, std::abs(rgba[i + c] - rgba[c]));
+    drawn += apart > 8;
+  }
+  return drawn;
+}
+
 class ScenePictures : public GameRenderTest {
  protected:
   void SetUp() override {
@@ -25,8 +43,18 @@
     Frame();
   }
   engine::TextureLibrary& textures() { return runtime->window().renderer().textures(); }
-  ParametersKeeper& FirstCar() {
-    return *GameManager::Instance(world)->ConstructorCore()->CarsContainer->GetComponentInChildren<ParametersKeeper>(true);
+  std::vector<ParametersKeeper*> Cars() {
+    return GameManager::Instance(world)->ConstructorCore()->CarsContainer->GetComponentsInChildren<ParametersKeeper>(true);
+  }
+  ParametersKeeper& FirstCar() { return *Cars().front(); }
+  // The kept picture of that name is there in full and shows more than the bare plate.
+  void ExpectDrawn(const std::string& name) {
+    const engine::RenderTarget* target = textures().FindTarget(name);
+    ASSERT_NE(target, nullptr) << name;
+    auto rgba = textures().ReadTarget(name);
+    size_t pixels = rgba.size() / 4;
+    ASSERT_EQ(pixels, static_cast<size_t>(target->width) * static_cast<size_t>(target->height)) << name;
+    EXPECT_GT(DrawnPixels(rgba), pixels / 50) << name << " shows little but the plate";
   }
 };
 
@@ -64,11 +92,35 @@
   EXPECT_FALSE(SameHue(corner, paint)) << "the corner shows the plate, not the car";
 }
 
+TEST_F(ScenePictures, EveryCarHasADrawnPictureOfItsOwnThatIsKept) {
+  std::map<std::string, unsigned> made;
+  for (ParametersKeeper* car : Cars()) {
+    std::string name = "cars/" + car->CarName + ".png";
+    made[name] = textures().Find(name).id;
+    ExpectDrawn(name);
+  }
+  ASSERT_FALSE(made.empty());
+  std::set<unsigned> ids;
+  for (const auto& [name, id] : made) {
+    ids.insert(id);
+    EXPECT_EQ(textures().Find(name).id, id) << name << " is kept while the others are made";
+  }
+  EXPECT_EQ(ids.size(), made.size()) << "no two names share a picture";
+}
+
 TEST_F(ScenePictures, PartIconsComeFromTheShopAndUnknownNamesGiveNone) {
-  EXPECT_NE(textures().Find("parts/Wheel.png").id, 0u);
-  EXPECT_NE(textures().Find("parts/EngineBlock.png").id, 0u);
-  EXPECT_EQ(textures().Find("cars/NoSuchCar.png").id, 0u);
-  EXPECT_EQ(textures().Find("parts/NoSuchPart.png").id, 0u);
+  for (const char* name : {"parts/Wheel.png", "parts/EngineBlock.png"}) {
+    engine::GlTexture icon = textures().Find(name);
+    EXPECT_NE(icon.id, 0u) << name;
+    EXPECT_EQ(textures().Find(name).id, icon.id) << name << " asked again, the kept icon";
+    ExpectDrawn(name);
+  }
+  EXPECT_FALSE(textures().ReadTarget("parts/Wheel.png") == textures().ReadTarget("parts/EngineBlock.png"))
+      << "each icon shows its own part";
+  for (const char* name : {"cars/NoSuchCar.png", "parts/NoSuchPart.png"}) {
+    EXPECT_EQ(textures().Find(name).id, 0u) << name;
+    EXPECT_EQ(textures().FindTarget(name), nullptr) << name << " leaves no empty picture behind";
+  }
 }
 
 TEST_F(ScenePictures, TheOrdersBoardShowsItsCarsAndTheNodeGlyphs) {
@@ -89,8 +141,12 @@
     EXPECT_EQ(textures().Find(glyph->sprite).height, 64) << glyph->sprite;
   }
   size_t carPictures = 0;
-  for (engine::Image* image : board->gameObject().GetComponentsInChildren<engine::Image>(false))
-    carPictures += image->ShownSprite().starts_with("cars/") && textures().FindTarget(image->ShownSprite());
+  for (engine::Image* image : board->gameObject().GetComponentsInChildren<engine::Image>(false)) {
+    const std::string& sprite = image->ShownSprite();
+    if (!sprite.starts_with("cars/") || !textures().FindTarget(sprite)) continue;
+    ++carPictures;
+    ExpectDrawn(sprite);
+  }
   EXPECT_GE(carPictures, cards.size()) << "every card's car is drawn";
 }
 
